The picture tests build every popup with the time text "12:34", whatever the popup's own Time parameter says. A popup that asks for "Time:soon" is therefore drawn as if it had asked for nothing, and the path from that parameter to the picture goes untested. Let a test picture show the popup's own Time when it has one and the clock otherwise, with the clock selectable per test and still 12:34 by default. Cover both cases in the picture, along with short and free-form Time values in the time text itself.

Build is the helper that turns a quoted parameter string into a picture. It calls Completed to get a TPopup, then hands BuildPopupPicture the literal "12:34" as the time text. The literal keeps the pictures independent of the real clock, which is worth keeping. The cost is that the popup's Time field has no say in the time text that Build passes on.

That matters because the time text is a separate argument of BuildPopupPicture. The function does not work it out from the popup. Its caller is expected to do so, and PopupTimeText exists for that purpose: it returns the first five characters of Time, or the given clock time as "hh:mm". TimeTextAndTint checks PopupTimeText on a TPopup whose Time it sets by hand, so it says nothing about a Time that arrives in a parameter string and should end up as pixels.

Two inputs show the gap. With "Time:soon" in the parameters, Build currently passes "12:34" to BuildPopupPicture, and it passes the same text when the parameter is absent. With "Time:12:34:56" it also passes "12:34", which happens to be right, but only by coincidence. Once Build asks PopupTimeText, the first popup gets "soon". The second gets "12:34" because its Time is cut after five characters, even when the clock is set to 09:05.

The clock still has to be fixed, so I make it an optional third parameter of Build, a QTime that defaults to QTime(12, 34). PopupTimeText formats that as "12:34", exactly the text Build passes now. A popup without a Time therefore gets the same picture as before, and calls with one or two arguments need no change. QTime is a better type than a ready-made string here, since a string would bypass the very choice between Time and clock that I want to exercise.

I considered leaving Build alone and calling BuildPopupPicture directly in the new tests. That would repeat the calls to Completed, PopupTint and PopupTimeText in each of them, while Build itself would go on ignoring a parameter that it accepts. Reading QTime::currentTime() is no option either, because a picture could then differ between two calls made on either side of a minute change.

The first new test covers a popup without a Time. The default picture must equal the one built at an explicit 12:34, which pins down the default. A clock of 09:05 must give a different bitmap, which shows that the time is really drawn, while the result stays opaque and the icon rectangle stays where it is. I compare whole bitmaps for equality or difference and do not look at particular pixels, because the position and shape of the digits depend on the font.

Two edge cases belong in the same test. A clock of 09:05:59 must give the same picture as 09:05, since the format has only hours and minutes. An empty "Time:" should count as no Time at all, so at 09:05 it must match the picture without the parameter. That follows from PopupTimeText falling back to the clock when the field is empty.

The second new test covers a popup with its own Time. "Time:12:34:56" at a clock of 09:05 must equal the plain picture at the default clock, and changing the clock to 17:48 must not alter it. The equality with the plain picture is the strongest check: it holds only if the value gets through parsing with its colons intact, is shortened to five characters and wins over the clock. It assumes that BuildPopupPicture takes the time from its argument and not from the popup's field, which its separate timeText parameter strongly suggests.

Time is a free string, so a word is as valid as a clock time. "soon" must differ from the "12:34" picture, and "yesterday" must give the same picture as "yeste". To pin the exact text as well, I extend TimeTextAndTint with two values: "7:30" has four characters and comes back whole, while "yesterday" comes back as "yeste". Without these, an implementation that reparsed Time as a clock time and printed it zero-padded could still satisfy the existing "12:34:56" check.

The comments have to follow. The one above Build says that the time text is fixed at "12:34", which stops being true for a popup with a Time or a test with another clock, and the description at the top of the file speaks of a fixed time text as well. Both should say that the clock is what is fixed by default. No new include is needed, as QTime is already used by the PopupTimeText checks, and the code that draws popups stays as it is.

@@ -2,8 +2,9 @@
  * Tests how a popup's parameters become its picture and checks the helper functions around that
  * picture. Completed parses a quoted parameter string into a TPopup through fresh defaults and
  * then completes it with the program's path. Build turns that popup into a TPopupPicture using the
- * built-in art, a fixed time text and the popup's own tint. The tests check the picture's size
- * limits, the tint of frame pixels, the icon rectangle, magnification, wrapping and line limits.
+ * built-in art, the popup's time text and the popup's own tint; the clock stands at 12:34 unless a
+ * test sets another time. The tests check the picture's size limits, the tint of frame pixels, the
+ * icon rectangle, the time shown, magnification, wrapping and line limits.
  * They also check PopupTimeText, PopupTint, BalanceWidth, PopupFont and PulseFrame on their own.
  */
 #include "notify/PopupPicture.h"
@@ -33,12 +34,14 @@
     return p;
 }
 
-// The time text is fixed at "12:34", so pictures never depend on the clock. As TimeTextAndTint
-// shows, the 0.5 passed to PopupTint only changes a random tint (BGColor -1).
-TPopupPicture Build(const QString& params, TPopupArt art = BuiltinPopupArt())
+// The picture shows the popup's own Time, or else `now`. That is a fixed 12:34 by default, so
+// pictures never depend on the real clock. As TimeTextAndTint shows, the 0.5 passed to PopupTint
+// only changes a random tint (BGColor -1).
+TPopupPicture Build(
+    const QString& params, TPopupArt art = BuiltinPopupArt(), const QTime& now = QTime(12, 34))
 {
     const TPopup p = Completed(params);
-    return BuildPopupPicture(p, art, QStringLiteral("12:34"), PopupTint(p.BGColor, 0.5));
+    return BuildPopupPicture(p, art, PopupTimeText(p, now), PopupTint(p.BGColor, 0.5));
 }
 
 // The skin's pixel `at`, tinted as the popup tints its frame.
@@ -91,6 +94,23 @@
     // The band at y 12 also takes the red tint: C1 red against 00 green leaves red more than twice
     // green.
     EXPECT_GT(RedOf(band), 2 * GreenOf(band));
+}
+
+TEST(PopupPicture, TheClockShowsWithoutATimeParameter)
+{
+    const QString params = QStringLiteral(R"("Title:x" "Text:y")");
+    const TPopupPicture usual = Build(params);
+    EXPECT_EQ(usual.Bit, Build(params, BuiltinPopupArt(), QTime(12, 34)).Bit);
+    // Another clock time changes the pixels, but neither their opacity nor the icon's place.
+    const TPopupPicture morning = Build(params, BuiltinPopupArt(), QTime(9, 5));
+    EXPECT_NE(morning.Bit, usual.Bit);
+    EXPECT_TRUE(AllOpaque(morning.Bit));
+    EXPECT_EQ(morning.IcoR, usual.IcoR);
+    // The seconds of the clock are not shown.
+    EXPECT_EQ(Build(params, BuiltinPopupArt(), QTime(9, 5, 59)).Bit, morning.Bit);
+    // An empty Time counts as none.
+    const QString empty = QStringLiteral(R"("Title:x" "Text:y" "Time:")");
+    EXPECT_EQ(Build(empty, BuiltinPopupArt(), QTime(9, 5)).Bit, morning.Bit);
 }
 
 TEST(PopupPicture, LongTextsWrapAndStopAtMaxLines)
@@ -117,6 +137,24 @@
     EXPECT_EQ(two.Bit.Height(), 2 * one.Bit.Height());
     // Mag 200 doubles the icon rectangle as well: (5, 4, 16, 16) becomes (10, 8, 32, 32).
     EXPECT_EQ(two.IcoR, QRect(10, 8, 32, 32));
+}
+
+TEST(PopupPicture, ATimeParameterReplacesTheClock)
+{
+    const QString timed = QStringLiteral(R"("Title:x" "Text:y" "Time:12:34:56")");
+    const TPopupPicture own = Build(timed, BuiltinPopupArt(), QTime(9, 5));
+    // The same picture as a clock at 12:34 gives, whatever the clock says.
+    const TPopupPicture plain = Build(QStringLiteral(R"("Title:x" "Text:y")"));
+    EXPECT_EQ(own.Bit, plain.Bit);
+    EXPECT_EQ(own.Bit, Build(timed, BuiltinPopupArt(), QTime(17, 48)).Bit);
+    // Time need not be a clock time.
+    const TPopupPicture word = Build(QStringLiteral(R"("Title:x" "Text:y" "Time:soon")"));
+    EXPECT_NE(word.Bit, plain.Bit);
+    EXPECT_TRUE(AllOpaque(word.Bit));
+    // Only its first five characters are drawn.
+    const TPopupPicture whole = Build(QStringLiteral(R"("Title:x" "Text:y" "Time:yesterday")"));
+    const TPopupPicture cut = Build(QStringLiteral(R"("Title:x" "Text:y" "Time:yeste")"));
+    EXPECT_EQ(whole.Bit, cut.Bit);
 }
 
 TEST(PopupPicture, BuiltInIconsAndFileIcons)
@@ -172,6 +210,11 @@
     p.Time = QStringLiteral("12:34:56");
     // A given Time is cut down to its hours and minutes.
     EXPECT_EQ(PopupTimeText(p, QTime(9, 5)), u"12:34");
+    // A shorter Time stays as it is, without padding; any other text is cut after five characters.
+    p.Time = QStringLiteral("7:30");
+    EXPECT_EQ(PopupTimeText(p, QTime(9, 5)), u"7:30");
+    p.Time = QStringLiteral("yesterday");
+    EXPECT_EQ(PopupTimeText(p, QTime(9, 5)), u"yeste");
     // Colour 0 stands for the standard tint 0xADCEF7, and an explicit colour is returned
     // unchanged. The second argument changes neither.
     EXPECT_EQ(PopupTint(0, 0.3), 0xADCEF7u);
